The Large Map button of the pop-up map closes the pop-up before it knows whether the map opens in a map window. If the open fails, the user is left with no map and no explanation, and a temporary copy may stay behind on disk.

Keep the pop-up usable until the map window exists, and tell the user at the button when none can be opened. If the map's own file no longer opens, carry on with the map still held in memory, treated as an unsaved temporary copy. Remove a temporary copy that fails to open.

OnLargeMap does its work in an order that is only safe when everything succeeds. It determines a path, fetches the parent, calls close(), and only then asks GuiMapCenter to open the map. When OpenMapFile returns null, the function simply returns. By then the pop-up is closed, no map window has replaced it, and nothing tells the user why.

OpenMapFile returns null when the file is missing or is no map, so this is an ordinary case. A pop-up can stay on screen for a long time while the file it was read from is moved, deleted or overwritten. The map itself is still complete in memory, in the document the pop-up owns, and the present order throws that copy away at the moment it matters most.

There is a second leftover. When m_mapFile is empty, the path comes from SaveToTemporaryFile, whose comment says that the file stays on disk. The early return after a failed open does not remove that file, so each failed attempt leaves one more file behind that no window refers to.

The central change is therefore the order: open first, and close only when a view has come back. I considered keeping close() where it is and creating a new pop-up after a failure, but that would read the same file that has just failed, and it would lose the map in memory. Leaving the existing window alone until the replacement exists is simpler and loses nothing.

The later close() should not disturb the opening itself. WA_DeleteOnClose defers the deletion, so today the pop-up's document and view most likely still exist, hidden, while the map window opens. With the new order they exist and are visible. The code that shows and raises the main window stays after close(), so the main window still ends up in front.

A visible pop-up does bring one new hazard: its button can be clicked again if opening runs events. I disable m_largeMap before the open and enable it again only on failure, because on success the window goes away. The same nested events could also delete the pop-up, for example if the workspace closes, since the manager closes the pop-up then. For that reason I hold a QPointer to this window and touch members after an open only while it is set. The parent is held in a QPointer too, and the code that raises the main window works with it as it stands.

For the file that has gone, I considered testing QFile::exists on m_mapFile before choosing a path. That test misses a file that exists but no longer reads as a map, and it could misjudge a path that the document resolves in its own way when it opens. Trying the file first and falling back when no view comes back covers these cases with one rule. It also leaves the successful case with the same call and the same path as today.

The fallback then does what an empty m_mapFile already leads to: SaveToTemporaryFile writes the map, and the copy opens with the recent-file list switched off, a white background and the modified flag set. That treatment is right here as well, because the only file behind the new window is a temporary one and the user should be asked to save it. I move these steps into a helper, OpenTemporaryMap, so that they and the removal of a failed copy sit together. The list still goes back on the template before the view is checked. A warning in the log names the file that did not open.

SaveToTemporaryFile uses SaveAs, and a successful SaveAs makes the new path the document's own. After a failed fallback, the pop-up's document may therefore name a copy that has just been removed. This does not affect a second click, because OnLargeMap decides by m_mapFile, which stays unchanged, and a further fallback writes to a fresh name.

The user also needs to see a failure. GuiMapCenter has OpenMapFileReporting, which tells the user why a file does not open, but it would also report the first failure even when the fallback then succeeds, and it probably does so with a modal box. I prefer a QToolTip at the button, which does not block and appears where the user has just clicked. Its text adds GetLastError when that is not empty. The same text goes to the log, and the existing message about the temporary file keeps its wording.

Take a pop-up of "/maps/site.xmap" whose file is deleted while the pop-up is open. Today temporary is false and path is "/maps/site.xmap"; the pop-up closes, OpenMapFile returns null and the function returns with nothing on screen. With the new code the first open also returns null, but the pop-up is still there. A temporary copy is saved and opened, and only after that does the pop-up close. The user sees the map in a window marked as modified.

Now take the same pop-up with a map centre that can open no window at all, so that both calls return null. Today the pop-up closes silently. With the new code the temporary copy is written, fails to open and is removed; the button is enabled again, and a tip under it says "The pop-up map cannot be opened in a map window", followed by the reason if there is one. The pop-up keeps its map, and the user can try again later.

When the file opens normally, little differs. OpenMapFile gets the same path, the template's recent-file list is not touched, no temporary file is written, and the map keeps its own background colour and modified state. Callers should only notice that the pop-up closes after the map window appears and not before. The comment at the top of the file describes the old order, so it has to change as well, and the comment on SaveToTemporaryFile should say who removes the file.

Tests should pin down four things. After a successful open, the pop-up is closed and one map window shows the file. After the file is deleted, the button still produces a map window, its document is modified, and the template has its recent-file list back. When no window can be opened, the pop-up is still visible, GetLargeMapButton() is enabled, and the temporary folder holds no new map file. Finally, a second click after such a failure should work once opening is possible again.

@@ -3,8 +3,9 @@
  * opens the document, hands it the note document and puts a view on it in the inner frame;
  * DestroyMap undoes this in reverse, both after a failed Create and in the destructor. The mouse
  * handlers ask m_border which part is under the cursor and work from the geometry stored at the
- * press. OnLargeMap closes the window and opens the same map through GuiMapCenter. Create can
- * succeed only once per window, as it gives m_noteDoc away.
+ * press. OnLargeMap opens the same map through GuiMapCenter and closes this window once the map
+ * window is there; if none comes up, this window stays. Create can succeed only once per window,
+ * as it gives m_noteDoc away.
  */
 #include "mapview/popup/CMinMapWnd.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <log4cpp/Category.hh>
@@ -52,6 +54,40 @@
     case CBmpBorderWnd::HitBottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Opens a temporary copy of a pop-up's map. The copy is no file of the user's: it stays off the
+// recent list, and it is removed again if it does not open.
+CTopologyBaseView* OpenTemporaryMap(const QString& path)
+{
+    platform::MultiDocTemplate* docTemplate = GuiMapCenter::Instance()->GetDocTemplate();
+    platform::RecentFileList* recent = docTemplate ? docTemplate->GetRecentFileList() : nullptr;
+    if (docTemplate)
+        docTemplate->SetRecentFileList(nullptr);
+    CTopologyBaseView* view = GuiMapCenter::Instance()->OpenMapFile(path.toStdString());
+    // The list is put back before the view is checked, so a failed open does not lose it.
+    if (docTemplate)
+        docTemplate->SetRecentFileList(recent);
+    if (!view) {
+        QFile::remove(path);
+        return nullptr;
+    }
+    // The pop-up had given the map its own background colour, so the opened copy is set to
+    // white. It is also marked modified, since its only file is the temporary one.
+    if (graphics::CNetMap* map = view->GetNetMap())
+        map->SetBackColor(graphics::MakeRGB(255, 255, 255));
+    if (CTopologyBaseDoc* doc = view->GetTopologyDoc())
+        doc->SetModifiedFlag(true);
+    view->WindowProc(WM_MAP_REFRESH, 0, 0);
+    return view;
+}
+
+// What to tell the user after a failed open, with the map centre's reason if it gives one.
+QString OpenFailureText()
+{
+    const QString text = QStringLiteral("The pop-up map cannot be opened in a map window");
+    const QString why = QString::fromStdString(GuiMapCenter::Instance()->GetLastError());
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -242,7 +278,7 @@
 }
 
 // Returns the path of a file that stays on disk, or an empty string when there is no map, no file
-// can be created or the save fails.
+// can be created or the save fails. OpenTemporaryMap removes the file if it does not open.
 QString CMinMapWnd::SaveToTemporaryFile()
 {
     graphics::CNetMap* map = m_doc ? m_doc->GetNetMap() : nullptr;
@@ -269,35 +305,41 @@
 {
     if (!m_view)
         return;
-    const bool temporary = m_mapFile.isEmpty();
-    const QString path = temporary ? SaveToTemporaryFile() : m_mapFile;
-    if (path.isEmpty()) {
-        Log().warn("The pop-up map cannot be saved to a temporary file");
-        return;
-    }
-    // Parent and path are fetched before close(), and from there on only local variables are used.
-    QWidget* main = parentWidget();
-    close();
-    platform::MultiDocTemplate* docTemplate = GuiMapCenter::Instance()->GetDocTemplate();
-    platform::RecentFileList* recent = docTemplate ? docTemplate->GetRecentFileList() : nullptr;
-    // A temporary file is no file of the user's: it stays off the recent list.
-    if (temporary && docTemplate)
-        docTemplate->SetRecentFileList(nullptr);
-    CTopologyBaseView* view = GuiMapCenter::Instance()->OpenMapFile(path.toStdString());
-    // The list is put back before the view is checked, so a failed open does not lose it.
-    if (temporary && docTemplate)
-        docTemplate->SetRecentFileList(recent);
-    if (!view)
-        return;
-    if (temporary) {
-        // The pop-up had given the map its own background colour, so the opened copy is set to
-        // white. It is also marked modified, since its only file is the temporary one.
-        if (graphics::CNetMap* map = view->GetNetMap())
-            map->SetBackColor(graphics::MakeRGB(255, 255, 255));
-        if (CTopologyBaseDoc* doc = view->GetTopologyDoc())
-            doc->SetModifiedFlag(true);
-        view->WindowProc(WM_MAP_REFRESH, 0, 0);
-    }
+    // Opening may run events that delete this window, so after it members are used only while self
+    // is set.
+    const QPointer<CMinMapWnd> self(this);
+    const QPointer<QWidget> main(parentWidget());
+    // The window stays visible meanwhile, and a second click must not start a second open.
+    m_largeMap->setEnabled(false);
+    CTopologyBaseView* view = nullptr;
+    if (!m_mapFile.isEmpty()) {
+        view = GuiMapCenter::Instance()->OpenMapFile(m_mapFile.toStdString());
+        if (!view && self)
+            Log().warn("The file '%s' of the pop-up map does not open", m_mapFile.toLocal8Bit().constData());
+    }
+    QString failure;
+    if (!view && self) {
+        // There is no file, or it has gone or no longer reads; the map is still in memory.
+        const QString copy = SaveToTemporaryFile();
+        if (copy.isEmpty()) {
+            failure = QStringLiteral("The pop-up map cannot be saved to a temporary file");
+        } else {
+            view = OpenTemporaryMap(copy);
+            if (!view)
+                failure = OpenFailureText();
+        }
+    }
+    if (!view) {
+        if (self) {
+            Log().warn("%s", failure.toLocal8Bit().constData());
+            m_largeMap->setEnabled(true);
+            // A tip does not block, and it appears where the user has just clicked.
+            QToolTip::showText(m_largeMap->mapToGlobal(QPoint(0, m_largeMap->height())), failure, m_largeMap);
+        }
+        return;
+    }
+    if (self)
+        close();
     if (main) {
         if (main->isMinimized())
             main->showNormal();
